utf8Text is only quick on text that is ASCII from its first byte. One accented letter near the start of a long column value makes it examine the rest character by character, however much plain ASCII follows. After the first ill-formed byte it also copies the remaining text one character at a time.

Long ASCII stretches should be passed over quickly wherever they stand in the text, and well-formed text after a fault should be copied in whole stretches. The returned text must stay byte for byte what it is today, replacement characters included.

utf8Text works in two phases today. The first looks for the first fault: it skips eight bytes at a time while asciiWord holds, then calls characterAt for each character until it meets a negative length. The text before that point is copied in one go. The second phase walks whatever is left, again with characterAt, and appends either one character or one kReplacement per step.

The weakness is in where the fast skip stands. The loop over asciiWord runs once, before anything else, and ends for good at the first word that holds a byte with its high bit set. The loop after it never goes back to whole words. A note that begins with an accented letter and continues with kilobytes of plain ASCII is therefore checked as if none of it were ASCII. The second phase has no word skip at all, and it calls append once for every well-formed character, so a single bad byte near the start makes the rest of the value the slowest case. This function handles column text of any length on its way out of SQLite, so the cost falls on ordinary data in any language that mixes ASCII with other letters.

Both phases ask the same question: how far does well-formed text reach from here? I give that question its own function, wellFormedEnd, which tries a whole ASCII word at every step and falls back to characterAt when the word fails or fewer than eight bytes remain. utf8Text then alternates between a well-formed stretch, copied with one append, and an ill-formed part, replaced with one kReplacement. Moving the existing asciiWord loop inside the existing character loop would help the first phase only, and the second would need its own copy of the same logic.

The return value of characterAt changes along with this. At present it is a long whose sign says whether the bytes are well formed, and every user has to test the sign and cast, and the second phase has to negate as well. In the new structure the search needs to know whether to go on and by how much, and the repair only needs the length of the fault. A small struct with length and wellFormed serves both without casts, and it keeps lengths in size_t, which is what the positions already are.

Take the two bytes C3 A9, an accented e, followed by 4000 letters a, which makes 4002 bytes. Today the first word contains C3, so the skip advances by nothing and characterAt runs 4001 times. With the new loop the word at position 0 fails, characterAt reports a well-formed character of length 2, and the remaining 4000 bytes go by as 500 words. characterAt runs once, and the result is the same 4002 bytes.

For repair, take 61 62 E2 82 63 64: "ab", a three-byte character cut off after two bytes, then "cd". Today characterAt gives -2 at position 2, "ab" is copied, kReplacement is appended, and "c" and "d" are appended separately. In the new form wellFormedEnd stops at 2, the fault has length 2, and the next stretch runs from 4 to 6 and is appended as one piece. Both give "ab", one U+FFFD and "cd".

The edges follow from the same loop. If the input ends inside a character, characterAt returns the bytes up to the end as ill formed, the position lands on bytes.size(), and the stretch after it is empty, which substr and append accept. Two adjacent bad lead bytes have an empty stretch between them and still produce two replacements. The repair loop always moves forward, because a fault is at least one byte long: either the lead byte alone, or j - i with j starting at i + 1. Empty input never enters either loop.

There are small costs. Text made mostly of non-ASCII characters now pays one failed word test per character, which is an eight-byte load and a mask. Each fault is also measured twice, once by the search and once by the repair; today that already happens for the first fault. I accept both, since the alternative is to have wellFormedEnd return the fault as well, which makes it harder to read for little gain. I also leave out any reserve, because the final size depends on how many faults there are.

Callers need no change, as the signature and the result stay as they are. Tests should pin the bytes, not the speed: a non-ASCII character placed at each offset from 0 to 8 before a long ASCII run, a fault on either side of an eight-byte boundary, several faults with long well-formed text between them, a truncated character at the very end, and U+0000 kept both before and after a fault.

@@ -27,22 +27,27 @@
   return {0, 0, 0};
 }
 
-// The length of the well-formed character at `i`, or the length of the ill-formed part to
-// replace, negated.
-long characterAt(std::string_view bytes, size_t i) {
+// A well-formed character, or an ill-formed part to replace; never empty.
+struct Piece {
+  size_t length;
+  bool wellFormed;
+};
+
+// The piece that starts at `i`.
+Piece characterAt(std::string_view bytes, size_t i) {
   const auto c = static_cast<uint8_t>(bytes[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   const Lead lead = leadOf(c);
-  if (lead.continuations == 0) return -1;
+  if (lead.continuations == 0) return {1, false};
   size_t j = i + 1;
   for (size_t k = 0; k < lead.continuations; ++k, ++j) {
-    if (j == bytes.size()) return -static_cast<long>(j - i);
+    if (j == bytes.size()) return {j - i, false};
     const auto next = static_cast<uint8_t>(bytes[j]);
     const uint8_t low = k == 0 ? lead.low : 0x80;
     const uint8_t high = k == 0 ? lead.high : 0xBF;
-    if (next < low || next > high) return -static_cast<long>(j - i);
+    if (next < low || next > high) return {j - i, false};
   }
-  return static_cast<long>(j - i);
+  return {j - i, true};
 }
 
 // Whether eight bytes are all ASCII.
@@ -52,28 +57,34 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Where the well-formed text that starts at `i` ends: at the next fault, or at the end of the
+// bytes. ASCII is passed over a word at a time wherever it stands.
+size_t wellFormedEnd(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    if (i + 8 <= bytes.size() && asciiWord(bytes.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const Piece piece = characterAt(bytes, i);
+    if (!piece.wellFormed) break;
+    i += piece.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8Text(std::string_view bytes) {
-  size_t i = 0;
-  // Most text is well formed, and most of it ASCII: find the first fault before copying
-  // anything piecewise.
-  while (i + 8 <= bytes.size() && asciiWord(bytes.data() + i)) i += 8;
-  while (i < bytes.size()) {
-    long length = characterAt(bytes, i);
-    if (length < 0) break;
-    i += static_cast<size_t>(length);
-  }
+  // Most text is well formed, and is copied whole here.
+  size_t i = wellFormedEnd(bytes, 0);
   std::string text(bytes.substr(0, i));
   while (i < bytes.size()) {
-    long length = characterAt(bytes, i);
-    if (length > 0) {
-      text.append(bytes.substr(i, static_cast<size_t>(length)));
-      i += static_cast<size_t>(length);
-    } else {
-      text.append(kReplacement);
-      i += static_cast<size_t>(-length);
-    }
+    // A fault stands at `i`: replace it, then copy everything up to the next one.
+    text.append(kReplacement);
+    i += characterAt(bytes, i).length;
+    const size_t end = wellFormedEnd(bytes, i);
+    text.append(bytes.substr(i, end - i));
+    i = end;
   }
   return text;
 }
